The hostile track files are only tried with whatever thread count the machine gives. On a one-processor machine the multi-threaded reading goes untested, and on a larger one the single-threaded reading does. Please check that huge lines, broken bytes and the ten-thousand-plane run give the same exit status, standard output and report with one thread and with four, and that unusable or oversized TWISS_THREADS values do no harm. Also cover a huge skipped line between two steps of one track, and a file of many tracks that mixes plain, signed, tab-separated, commented and malformed lines and lacks a final newline.

The hostile inputs here exist mainly to stress the reading of AllTracks.txt, and that reading has two shapes. According to the reader's own description, worker threads convert chunks of lines while the caller takes the steps in file order, but with one thread the caller converts the lines itself. The thread count comes from TWISS_THREADS when that holds a valid count, and otherwise from the processors the process may use.

The present tests never set that variable. `oneHugeLineWithoutNewline` calls `expectReport(emptyReport(1000))` once per block, and the test with the leading '+' signs calls `run()` once. Each therefore exercises only the shape that the machine or its environment happens to select. A fault in the long-line handling that appears only when the caller converts would pass on a large build machine, and a fault in the ordering between workers would pass on a small one.

The program documents that its output does not depend on the thread count, so the natural check is a comparison. I keep the ordinary run with its absolute expectation, then repeat it with fixed values of TWISS_THREADS and require the same result. `RunSettings` already carries an `environment` list of NAME=VALUE pairs, and `run` already takes settings, so nothing outside this fixture has to change.

The alternative is to parameterise the whole fixture over thread counts. That would also repeat tests whose subject is not the reader, and it would lose the default count, which is what users actually get. A helper called `expectSameWithThreads` lets each test opt in, and it keeps the existing expectation as the reference. It uses 1 and 4 unless the test passes other values.

The helper has one trap to avoid. The report from the ordinary run is still in the directory, so a repeated run that wrote nothing would leave the old text in place and the comparison would succeed. I therefore read the expected text first and remove twiss.calc.txt before each repetition. The removal is an assertion, so a missing report also shows up at once.

I compare the exit status, the standard output and the report. I leave out standard error, because I have not established that it is free of anything that varies between runs. I also leave the memory limits on the ordinary run only. The existing bounds were chosen for that run, and I have no basis here for claiming a bound at another count.

The report comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The run with ten thousand planes produces 50000 report lines, and GoogleTest would try to compute a line-by-line difference of two such texts on a failure. That could cost far more time and memory than the message is worth. `SCOPED_TRACE` names the TWISS_THREADS value, which is the fact a reader needs first.

The next gap is a huge line that sits inside a track. In the '+' test the 50 MB line comes first and both steps of the track follow it, so nothing shows that a track survives an interruption. I want the step at 900 mm, then a 20 MB line that is skipped, then the step at 1100 mm. The lines that are skipped silently include comments and those with fewer than twelve readable fields, so I use one of each: a line beginning with '#', and one beginning with `0.5 -2 x `.

The filler matters in that test. A bare run of `1234567890 ` would provide twelve readable fields and become a step of another event, which would separate the two real steps. After '#' the same filler is a comment, and after the letter x the third field cannot be read, so only two fields count. In both cases the expected report is the one the '+' test already demands: meanX 0.5mm, meanY -2mm, both sigmas 0mm and one entry.

To write such files, `writeLarge` needs text before and after the repeated blocks. I give it two optional strings that default to empty, so the calls with three arguments write the same bytes as before. The '+' test can then pass its two steps as the end of the file, where today it reopens the file in append mode and ignores the result of the write. The two steps and the single-crossing report become shared constants, because several tests now need exactly the same values.

The other missing case is volume with variety. The broken-bytes test has eight lines, so it probably fits in one chunk and says little about what happens where chunks meet. I build 200000 tracks, each with one step at 900 mm and one at 1100 mm, and rotate through four forms of line. Event numbers grow from one digit to six, so line lengths shift and chunk ends should fall at varied places within a line or between the steps of a track.

Two events show the values. Event 1 is written as `+0.5 -2 900 0 0 1 0 11 1 1 0 0` and `0.5 -2 +1100 0 0 1 0 11 1 1 0 0`, both with carriage returns, and it contributes one crossing at x = 0.5 and y = -2. Event 2 has a comment, a blank line and a three-field line between its steps, and it also contributes exactly one. The whole file must therefore give `entries_1000=200000`, and the final newline is dropped so that the last step of event 200000 has to be taken from an unterminated line. The present tests contain no such file, so losing one step at a chunk end could go unnoticed.

For that file I check both means and the entry count absolutely, and leave the sigmas to the comparison between thread counts. The mean of identical values prints plainly, whereas a sigma over 200000 entries could expose a rounding residue if the tool works internally in another unit. I do not want the test to depend on that detail.

The variable itself can also be hostile. Values that are not a whole decimal number from 1 up are ignored, and counts above the maximum are taken as the maximum, so `0`, `-3`, `four`, `1e3` and a twenty-digit number must all leave a one-track run unchanged. The same helper covers this with a different list of values. The cost of all this is two more runs for each large input that opts in, which seems acceptable for files of 20 to 50 MB, and I leave the gigabyte file out of the repetition for the same reason.

@@ -15,15 +15,46 @@
 
 class HostileInputTest : public RunDirectoryTest {
 protected:
-  /// Appends the same block of bytes until the file reaches the size.
-  void writeLarge(const char *name, const std::string &block, qint64 size) {
+  /// The two steps of a track that crosses the plane at 1000 mm, and the report of a
+  /// run in which it alone crosses that plane.
+  static constexpr const char *NearStep = "0.5 -2 900 0 0 1 0 11 1 1 0 0\n";
+  static constexpr const char *FarStep = "0.5 -2 1100 0 0 1 0 11 1 1 0 0\n";
+  static constexpr const char *CrossedOnce =
+      "meanX_1000=0.5mm\nsigmaX_1000=0mm\nmeanY_1000=-2mm\nsigmaY_1000=0mm\n"
+      "entries_1000=1\n";
+
+  /// Writes the start, then the same block of bytes until the blocks reach the size,
+  /// then the end.
+  void writeLarge(const char *name, const std::string &block, qint64 size,
+                  const std::string &start = "", const std::string &end = "") {
     QFile file(dir.path() + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     std::string big;
     while (big.size() < (4u << 20))
       big += block;
+    ASSERT_EQ(file.write(start.data(), qint64(start.size())), qint64(start.size()));
     for (qint64 written = 0; written < size; written += qint64(big.size()))
       ASSERT_EQ(file.write(big.data(), qint64(big.size())), qint64(big.size()));
+    ASSERT_EQ(file.write(end.data(), qint64(end.size())), qint64(end.size()));
+  }
+
+  /// Repeats the run just made with each value of TWISS_THREADS; by default with one
+  /// thread, which converts the lines itself, and with four. The exit status, the
+  /// standard output and the report must be those of the run given.
+  void expectSameWithThreads(const ToolRun &usual, const QStringList &counts = {"1", "4"}) {
+    const std::string expected = report();
+    for (const QString &count : counts) {
+      SCOPED_TRACE("TWISS_THREADS=" + count.toStdString());
+      // A run that writes nothing must not pass with the report of the one before.
+      ASSERT_TRUE(QFile::remove(path("twiss.calc.txt")));
+      RunSettings settings;
+      settings.environment = QStringList{"TWISS_THREADS=" + count};
+      ToolRun r = run({}, settings);
+      EXPECT_EQ(r.status, usual.status);
+      EXPECT_EQ(r.out, usual.out);
+      // Not EXPECT_EQ: its line-by-line difference of two huge reports takes too long.
+      EXPECT_TRUE(report() == expected) << "the report differs";
+    }
   }
 };
 
@@ -86,6 +117,14 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary file left
 }
 
+TEST_F(HostileInputTest, oddThreadCountsInTheEnvironment) {
+  // Values that are no count from 1 up are ignored; a count too large is cut down.
+  writeStraightRun("1000mm 100mm\n");
+  write("AllTracks.txt", std::string(NearStep) + FarStep);
+  ToolRun r = expectReport(CrossedOnce);
+  expectSameWithThreads(r, {"0", "-3", "four", "1e3", "99999999999999999999"});
+}
+
 TEST_F(HostileInputTest, oneHugeLineWithoutNewline) {
   // Fields of ten digits (the line held whole took 76 MB), and a single field of 50 MB,
   // kept in short form and read as out of range (305 MB).
@@ -93,6 +132,7 @@
     writeStraightRun("1000mm 100mm\n");
     writeLarge("AllTracks.txt", block, 50 << 20);
     ToolRun r = expectReport(emptyReport(1000));
+    expectSameWithThreads(r);
 #ifndef NEXIL_SANITIZED_BUILD
     EXPECT_LE(r.peakKilobytes, 32 * 1024) << block;
 #endif
@@ -103,21 +143,29 @@
   // A leading '+' sends each line through the text stream's rules, which held the
   // line four times over (317 MB for this one); the lines after it are read as usual.
   writeStraightRun("1000mm 100mm\n");
-  writeLarge("AllTracks.txt", "+1234567890 ", 50 << 20);
-  QFile tracks(path("AllTracks.txt"));
-  ASSERT_TRUE(tracks.open(QIODevice::Append));
-  tracks.write("\n0.5 -2 900 0 0 1 0 11 1 1 0 0\n0.5 -2 1100 0 0 1 0 11 1 1 0 0\n");
-  tracks.close();
-  ToolRun r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(report(), "meanX_1000=0.5mm\nsigmaX_1000=0mm\nmeanY_1000=-2mm\nsigmaY_1000=0mm\n"
-                      "entries_1000=1\n");
+  writeLarge("AllTracks.txt", "+1234567890 ", 50 << 20, "",
+             std::string("\n") + NearStep + FarStep);
+  ToolRun r = expectReport(CrossedOnce);
+  expectSameWithThreads(r);
 #ifndef NEXIL_SANITIZED_BUILD
   EXPECT_LE(r.peakKilobytes, 32 * 1024);
   ToolRun optics = runOpticsTool(dir.path(), {"-q"});
   EXPECT_EQ(optics.status, 0);
   EXPECT_LE(optics.peakKilobytes, 48 * 1024);
 #endif
+}
+
+TEST_F(HostileInputTest, hugeSkippedLineBetweenTheStepsOfATrack) {
+  // A comment, then a line whose third field is no number: each is skipped, and the
+  // steps on either side of it still make one track that crosses.
+  for (const char *head : {"#", "0.5 -2 x "}) {
+    SCOPED_TRACE(head);
+    writeStraightRun("1000mm 100mm\n");
+    writeLarge("AllTracks.txt", "1234567890 ", 20 << 20, std::string(NearStep) + head,
+               std::string("\n") + FarStep);
+    ToolRun r = expectReport(CrossedOnce);
+    expectSameWithThreads(r);
+  }
 }
 
 TEST_F(HostileInputTest, brokenBytesWindowsEndingsAndOddNumbers) {
@@ -134,8 +182,9 @@
   tracks += std::string(400, '9') + " 0 900 0 0 1 0 11 4 1 0 0\n";
   tracks += "2 0 1100 0 0 1 0 11 4 1 0 " + std::string(400, '7') + "\n";
   write("AllTracks.txt", tracks);
-  expectReport("meanX_1000=0mm\nsigmaX_1000=0mm\nmeanY_1000=0mm\nsigmaY_1000=0mm\n"
-               "entries_1000=1\n");
+  ToolRun r = expectReport("meanX_1000=0mm\nsigmaX_1000=0mm\nmeanY_1000=0mm\nsigmaY_1000=0mm\n"
+                           "entries_1000=1\n");
+  expectSameWithThreads(r);
 }
 
 TEST_F(HostileInputTest, deeplyNestedSampleExpression) {
@@ -157,6 +206,46 @@
   ToolRun r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "twiss: %bcsample 1500mm\n");
+}
+
+TEST_F(HostileInputTest, manyTracksInLinesOfEveryKind) {
+  // Each track crosses the plane once. The growing event numbers change the length of
+  // the lines, so that the chunks of the file end at ever different places in them.
+  writeStraightRun("1000mm 100mm\n");
+  constexpr int Tracks = 200000;
+  std::string tracks;
+  for (int event = 1; event <= Tracks; ++event) {
+    const std::string rest = " 0 0 1 0 11 " + std::to_string(event) + " 1 0 0";
+    switch (event % 4) {
+    case 0: // plain numbers
+      tracks += "0.5 -2 900" + rest + "\n";
+      tracks += "0.5 -2 1100" + rest + "\n";
+      break;
+    case 1: // '+' signs and carriage returns
+      tracks += "+0.5 -2 900" + rest + "\r\n";
+      tracks += "0.5 -2 +1100" + rest + "\r\n";
+      break;
+    case 2: // a comment, a blank line and a line cut short between the steps
+      tracks += "0.5 -2 900" + rest + "\n";
+      tracks += "# 0.5 -2 800" + rest + "\n\n0.5 -2 800\n";
+      tracks += "0.5 -2 1100" + rest + "\n";
+      break;
+    default: // tabs and several blanks
+      tracks += "\t0.5  -2\t900" + rest + "  \n";
+      tracks += "  0.5\t-2  1100" + rest + "\t\n";
+      break;
+    }
+  }
+  tracks.pop_back(); // the last step ends with the file, not with a newline
+  write("AllTracks.txt", tracks);
+  ToolRun r = run();
+  EXPECT_EQ(r.status, 0);
+  std::string text = report();
+  EXPECT_NE(text.find("meanX_1000=0.5mm\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("meanY_1000=-2mm\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("entries_1000=" + std::to_string(Tracks) + "\n"), std::string::npos)
+      << text;
+  expectSameWithThreads(r);
 }
 
 TEST_F(HostileInputTest, tenThousandSegmentsAndPlanes) {
@@ -177,6 +266,7 @@
   std::string text = report();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50000);
   EXPECT_NE(text.find("entries_19999=1\n"), std::string::npos);
+  expectSameWithThreads(r);
 }
 
 #ifndef NEXIL_SANITIZED_BUILD
